The lock screenshot tool saves its locked-asking and locked-cancelled pictures, prints "locked" and exits with 0 even when the journal is no longer locked or no password is being asked for. The pictures then show something other than their names say, and an accessibility client reads the wrong screen. In those cases the tool should explain why on stderr and exit with 1, without saving the misleading picture.

The tool calls `store.setIsLocked(true)`, waits two seconds and saves locked-asking without checking what state the application is in. It then looks for the `passwordDialog` child and rejects it if there is one. After another 1.5 seconds it saves locked-cancelled and prints "locked". Nothing in that sequence reads the lock state back, and a missing dialog is skipped silently, so the file names and the printed word are assumptions.

Both assumptions can fail. `LockScreenView` unlocks the journal when the device-owner check cannot be made on the system at all, which is quite possible on a build machine without a usable PAM service. The cover also puts off its first attempt while another application is active, so the journal can be locked with no dialog open. In the first case the tool photographs the open journal twice under names that start with "locked", and with `--linger` it invites an accessibility client to inspect an unlocked window. In the second case locked-asking shows a cover that asks nothing.

I check the state just before each locked picture, because that is the moment the name has to be true. Before locked-asking I need `store.isLocked()` and a visible `PasswordDialog`. Before locked-cancelled I need the store to be locked still, and the same check covers the "locked" line that follows. Supplying a fake authenticator through the application's options would make the dialog dependable, but the opening comment says the cover uses this computer's PAM check, so that would change what the pictures document. Waiting longer would not help when the check cannot start. A failed check goes through one small helper, which prints the reason to stderr and calls `QCoreApplication::exit(1)`. Each caller returns straight after it, so no later timer is started and `--linger` does not hold the process open.

Take a machine where the check cannot start. At present the two-second callback finds the store unlocked, saves locked-asking anyway, finds no dialog, later saves locked-cancelled, prints "locked" and exits with 0. With the check, the same callback prints that the journal did not stay locked and exits with 1, and neither locked picture is saved. On a machine where PAM prompts normally, the store is locked and the dialog is visible, so the order stays as it is: picture, `reject()`, 1.5 seconds, picture, "locked", exit with 0.

The trash-open picture is taken before the lock, so it is still written when a later step fails. A locked picture left in the output folder by an earlier run is not deleted, so a script should go by the exit code and not by whether the file exists. The opening comment needs to mention the new exit code. A useful check is to run the tool once where PAM prompts and once where the check cannot be made, comparing the exit code, the "locked" line and the files saved.

@@ -9,6 +9,10 @@
 // the update sheet over the trash too: it shows nothing of the journal and stays. With --linger
 // the app stays up MS milliseconds after the last picture, locked, for an accessibility client to read;
 // it prints "locked" when it is.
+//
+// Exits with 1, saying why on stderr, when a locked picture would not show what its name says: the
+// journal did not stay locked (a computer that cannot make the check unlocks it), or nothing asks for
+// the password. That picture and the ones after it are not written.
 
 #include "common/BenchSupport.h"
 #include "common/JournalGenerator.h"
@@ -37,6 +41,13 @@
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
     std::fflush(stdout);
+}
+
+/// Ends the tool with exit code 1: the next picture would not show what its name says.
+void giveUp(const char* why)
+{
+    std::fprintf(stderr, "failed: %s\n", why);
+    QCoreApplication::exit(1);
 }
 
 } // namespace
@@ -86,11 +97,22 @@
             // What leaving the app with "Lock when leaving Vesperlog" on does.
             store.setIsLocked(true);
             QTimer::singleShot(2000, &app, [&] {
+                if (!store.isLocked()) {
+                    giveUp("the journal did not stay locked (can this computer make the password check?)");
+                    return;
+                }
+                auto* dialog = window->findChild<PasswordDialog*>(QStringLiteral("passwordDialog"));
+                if (!dialog || !dialog->isVisible()) {
+                    giveUp("the journal is locked but nothing asks for the password");
+                    return;
+                }
                 saveScreen(out.filePath(u"locked-asking" + suffix));
-                if (auto* dialog = window->findChild<PasswordDialog*>(QStringLiteral("passwordDialog"))) {
-                    dialog->reject();
-                }
+                dialog->reject();
                 QTimer::singleShot(1500, &app, [&] {
+                    if (!store.isLocked()) {
+                        giveUp("the journal did not stay locked after the password was cancelled");
+                        return;
+                    }
                     saveScreen(out.filePath(u"locked-cancelled" + suffix));
                     std::printf("locked\n");
                     std::fflush(stdout);
